The test of GetNearest checks only one arrangement: every unit stands on the x axis, and the predicate's answers are checked but not which units it is asked about. A search that ignored height, measured from the wrong place, tripped over a missing or destroyed unit, or consulted the predicate about units out of reach could still pass. Please cover these cases, along with empty lists, lists where every unit is refused, units that move or hang under a parent, and units destroyed in the frame the hasher gathered them. The existing checks must stay.

The present test of GetNearest lays out one scene. It puts an Enemy tag on the behaviour's own object and creates five others at 9, 5, 1, 2 and 0.5 along the x axis. It then asks for the first acceptable unit within 5, asks again within 0.4, and finally asks over the hasher's list after one unit is destroyed. That covers the central rule, which is that the first qualifying unit in list order wins and not the closest. It says little about how distance is measured or about what else may sit in the list.

The first gap is the predicate. The lambda notRejected only answers whether a tag is the rejected one, and it leaves no trace of being called. With a limit of 5, the expected answer is `near`. Suppose the search consulted the predicate before checking the distance: it would ask about `far`, `edge`, `rejected` and `near`, and it would still return `near`. The present lines cannot tell that search from the right one, although the predicate belongs to the kind of enemy and may well be costly.

The second gap is geometry. Every position in the present test has zero for y and z. A search that compared x alone would give the same result for each of its assertions. Nothing there moves a unit or the behaviour between two searches either, so a position remembered from the first search would also go unnoticed.

The third gap is the content of the list. AIBase accepts either plain pointers or Refs to tags, and it passes over an element that yields no tag. The present pointer list holds six live tags, and the hasher's list is only asked for after a Step that follows the destruction. An element that is null or has died is therefore never deliberately put before the search.

For the predicate I want a helper that records. The fixture already has the `calls` list, which the state callbacks fill, so a predicate that appends the name of each tag it is asked about fits the way this file observes things. RecordingPredicate takes the tag to refuse, or none, and returns a std::function that does both jobs. I prefer this to a counter, because a count of two would not show which two units were consulted.

With that helper the existing scene gains a strict check. At a limit of 5 the squared limit is 25. The behaviour's own tag is skipped, `far` has 81 and `edge` has exactly 25, so neither is below the limit. `rejected` has 1 and is asked about and refused, and `near` has 4 and is accepted. The recorded names must be "rejected" and "near", and "nearest" must be absent because the search has ended. At a limit of 0.4 the squared limit is 0.16, while the closest other unit has 0.25, so the list must stay empty after it is cleared.

Recording in `calls` is only clean if the behaviour's machine does not write there. TwoStates pushes "first.enter" as soon as the behaviour is activated, which would mix with the names. So I want a behaviour with a single state that does nothing. MakeIdle builds it through Make, which also removes the `go` variable that the GetNearest test carries without ever flipping it. The other tests that use TwoStates keep it, since all of them but the periodic tick's rely on the transition.

Creating a tag at a position is a local lambda today, and several tests will need it. I move it to the fixture as EnemyAt with an optional parent, and let it return an Enemy pointer rather than a UnitTag pointer. The Ref list holds Enemy, and an Enemy pointer converts to a UnitTag pointer wherever the plain list wants one. A short alias, Units, keeps the pointer lists readable. The file also uses Ref by name from now on, so it should include that header itself.

Distance gets its own table of cases, with one unit moved from case to case. The position {2, 3, 6} is useful because its squared length is 4 + 9 + 36 = 49, so it is exactly 7 away and all the arithmetic is exact in float. With a limit of 7 the unit must not be found, since 49 is not less than 49. With a limit of 7.5 it must be, since the limit squares to 56.25. A search on x alone would compare 4 with 49 and wrongly find the unit in the first case. A unit 4 straight above, or 4 straight ahead, with a limit of 3 catches a search that drops just one axis.

Movement needs a behaviour away from the origin. I place it at x = 10 with one unit at 1 and another at 12. The first unit in the list is 9 away and the second is 2 away, so a limit of 5 must return the second, whereas a search measured from the origin would return the first. Moving the behaviour to the origin must flip the answer, because the distances become 1 and 12. Sending the first unit away then leaves nobody in range, and bringing the second one back makes it the answer. UnitTag keeps a pointer to its transform, so this also shows that only the pointer is kept and not the position.

Two points about hierarchy belong together. The search skips tags on the behaviour's own object, and a tag on a child object is a different unit, so it must be found. A unit under a parent must be measured by its world position: a member at 12 with the behaviour at 10 is in range, and once its group moves by 50 the member is at 62 and out of range, although its local position has not changed.

For absent units I use a list of Refs that holds one never set, one to a unit that is then destroyed and one to a live unit. Before the destruction the second element wins, which proves that the empty Ref is passed over. Afterwards the live unit must win and be the only name recorded. A null pointer in a plain list gets the same check. Destroyed units must not be tried through plain pointers, because those would dangle, so that case stays with Refs.

The hasher deserves one case of its own. It gathers the enemy tags once a frame and promises only those that still exist. I ask once, destroy the unit that was found and ask again without a Step between, so the frame's gathering has already happened. The behaviour's own tag is the only one left, and the result must be nullptr. I keep just one other unit in that scene, so that the test does not depend on the order in which the hasher lists its tags.

The empty outcomes finish the set: an empty list, a list with only the behaviour's own tag, and a list whose one reachable unit is refused. Only the last may consult the predicate. I leave a negative limit alone, because it gets squared like any other and I doubt that a kind relies on the result. All the assertions already present stay with the values they have, and the behaviour under test is not touched.

@@ -4,6 +4,8 @@
  * that activation builds the machine with everything in place. States append to the shared `calls`
  * list, and a bool held by the test triggers the transition between them. Stepping the world then
  * shows when states tick, when they change, and what the settings and the level's end switch off.
+ * The GetNearest tests place enemy tags around a behaviour that stays in one state, and check which
+ * tag is found and, through the same `calls` list, which tags the predicate is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TextLabel.h"
@@ -27,6 +30,9 @@
 
 using engine::SceneObject;
 using game::LambdaState;
+
+// A list as GetNearest takes it; the order of its elements is the order of the search.
+using Units = std::vector<game::UnitTag*>;
 
 // A behaviour whose machine the test builds.
 class TestAI final : public game::AIBase {
@@ -90,6 +96,32 @@
             // once, which is why "first.enter" is recorded before any step.
             ai.At(first, second, [&go] { return go; });
             ai.Machine()->SetState(first);
+        };
+    }
+
+    // A behaviour whose machine never leaves its one state, for tests that are not about the
+    // machine. It adds nothing to `calls`.
+    TestAI& MakeIdle(engine::Vector3 position = engine::Vector3::zero()) {
+        return Make(
+            [](TestAI& ai) {
+                ai.Machine() = std::make_unique<game::StateMachine>(0.0f);
+                ai.Machine()->SetState(ai.MakeState<LambdaState>([] {}));
+            },
+            position);
+    }
+
+    // An enemy tag on a new object, at `position` in world space whatever its parent.
+    static game::Enemy* EnemyAt(const std::string& name, engine::Vector3 position, SceneObject* parent = nullptr) {
+        SceneObject& o = SceneObject::Create(name, parent);
+        o.GetTransform().SetPosition(position);
+        return &o.AddComponent<game::Enemy>();
+    }
+
+    // Accepts every tag but `refused`, and appends the name of each tag it is asked about to `calls`.
+    std::function<bool(game::UnitTag&)> RecordingPredicate(const game::UnitTag* refused = nullptr) {
+        return [this, refused](game::UnitTag& t) {
+            calls.push_back(t.GetSceneObject().GetName());
+            return &t != refused;
         };
     }
 
@@ -212,29 +244,27 @@
 }
 
 TEST_F(AIBaseTest, GetNearestTakesTheFirstQualifyingUnitInOrderNotTheClosest) {
-    bool go = false;
-    TestAI& ai = Make(TwoStates(go));
-    auto tagAt = [](const std::string& name, engine::Vector3 p) -> game::UnitTag* {
-        SceneObject& o = SceneObject::Create(name);
-        o.GetTransform().SetPosition(p);
-        return &o.AddComponent<game::Enemy>();
-    };
+    TestAI& ai = MakeIdle();
     // The behaviour's own tag heads the list at distance 0, so it would win if it were not
     // skipped.
     game::UnitTag* self = &ai.GetSceneObject().AddComponent<game::Enemy>();
-    game::UnitTag* far = tagAt("far", {9, 0, 0});
-    game::UnitTag* edge = tagAt("edge", {5, 0, 0});
-    game::UnitTag* rejected = tagAt("rejected", {1, 0, 0});
-    game::UnitTag* near = tagAt("near", {2, 0, 0});
-    game::UnitTag* nearest = tagAt("nearest", {0.5f, 0, 0});
-    const std::vector<game::UnitTag*> units = {self, far, edge, rejected, near, nearest};
-    auto notRejected = [rejected](game::UnitTag& t) { return &t != rejected; };
+    game::UnitTag* far = EnemyAt("far", {9, 0, 0});
+    game::UnitTag* edge = EnemyAt("edge", {5, 0, 0});
+    game::UnitTag* rejected = EnemyAt("rejected", {1, 0, 0});
+    game::UnitTag* near = EnemyAt("near", {2, 0, 0});
+    game::UnitTag* nearest = EnemyAt("nearest", {0.5f, 0, 0});
+    const Units units = {self, far, edge, rejected, near, nearest};
+    const auto notRejected = RecordingPredicate(rejected);
 
     // The limit is exclusive: `edge`, at exactly 5, is passed over. `near` at 2 is the first to
     // qualify and is returned, though `nearest` at 0.5 follows it.
     EXPECT_EQ(ai.GetNearest(units, 5.0f, notRejected), &near->GetTransform())
         << "itself, too far, on the edge and refused are passed over; the closer one after it is not looked at";
+    EXPECT_EQ(calls, (gametest::Calls{"rejected", "near"}))
+        << "asked only about other units within the limit, and about none after the accepted one";
+    calls.clear();
     EXPECT_EQ(ai.GetNearest(units, 0.4f, notRejected), nullptr);
+    EXPECT_TRUE(calls.empty()) << "every other unit is beyond the limit";
     world->DestroyImmediate(&near->GetSceneObject());
     Step();
     // With `near` destroyed, the same rules leave only `nearest`, whatever order the hasher keeps.
@@ -242,4 +272,89 @@
         << "works over the hasher's live tags";
 }
 
+TEST_F(AIBaseTest, GetNearestFindsNothingAmongNoUnitsItselfOrRefusedOnes) {
+    TestAI& ai = MakeIdle();
+    game::UnitTag* self = &ai.GetSceneObject().AddComponent<game::Enemy>();
+    game::UnitTag* only = EnemyAt("only", {1, 0, 0});
+    EXPECT_EQ(ai.GetNearest(Units{}, 5.0f, RecordingPredicate()), nullptr);
+    EXPECT_EQ(ai.GetNearest(Units{self}, 5.0f, RecordingPredicate()), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ai.GetNearest(Units{self, only}, 5.0f, RecordingPredicate(only)), nullptr);
+    EXPECT_EQ(calls, gametest::Calls{"only"});
+}
+
+TEST_F(AIBaseTest, GetNearestPassesOverAbsentAndDestroyedUnits) {
+    TestAI& ai = MakeIdle();
+    game::Enemy* doomed = EnemyAt("doomed", {1, 0, 0});
+    game::Enemy* alive = EnemyAt("alive", {2, 0, 0});
+    std::vector<engine::Ref<game::Enemy>> refs;
+    refs.emplace_back();  // never set
+    refs.emplace_back(doomed);
+    refs.emplace_back(alive);
+    EXPECT_EQ(ai.GetNearest(refs, 5.0f, RecordingPredicate()), &doomed->GetTransform());
+    world->DestroyImmediate(&doomed->GetSceneObject());
+    calls.clear();
+    EXPECT_EQ(ai.GetNearest(refs, 5.0f, RecordingPredicate()), &alive->GetTransform());
+    EXPECT_EQ(calls, gametest::Calls{"alive"});
+    EXPECT_EQ(ai.GetNearest(Units{nullptr, alive}, 5.0f, RecordingPredicate()), &alive->GetTransform());
+}
+
+TEST_F(AIBaseTest, GetNearestMeasuresTheStraightLineOverAllThreeAxes) {
+    struct Case {
+        engine::Vector3 position;
+        float limit;
+        bool found;
+    };
+    // {2, 3, 6} is exactly 7 away from the behaviour, which stands at the origin.
+    const std::vector<Case> cases = {{{2, 3, 6}, 7.0f, false}, {{2, 3, 6}, 7.5f, true}, {{-2, -3, -6}, 7.5f, true},
+                                     {{0, 4, 0}, 3.0f, false}, {{0, 0, 4}, 3.0f, false}, {{0, 4, 0}, 5.0f, true}};
+    TestAI& ai = MakeIdle();
+    game::Enemy* unit = EnemyAt("unit", {0, 0, 0});
+    for (const Case& c : cases) {
+        unit->GetTransform().SetPosition(c.position);
+        EXPECT_EQ(ai.GetNearest(Units{unit}, c.limit, RecordingPredicate()) != nullptr, c.found)
+            << c.position.x << ", " << c.position.y << ", " << c.position.z << " within " << c.limit;
+    }
+}
+
+TEST_F(AIBaseTest, GetNearestMeasuresBetweenThePresentPositions) {
+    TestAI& ai = MakeIdle({10, 0, 0});
+    game::Enemy* first = EnemyAt("first", {1, 0, 0});
+    game::Enemy* second = EnemyAt("second", {12, 0, 0});
+    const Units units = {first, second};
+    EXPECT_EQ(ai.GetNearest(units, 5.0f, RecordingPredicate()), &second->GetTransform());
+    ai.GetTransform().SetPosition({0, 0, 0});
+    EXPECT_EQ(ai.GetNearest(units, 5.0f, RecordingPredicate()), &first->GetTransform());
+    first->GetTransform().SetPosition({0, 0, 30});
+    EXPECT_EQ(ai.GetNearest(units, 5.0f, RecordingPredicate()), nullptr);
+    second->GetTransform().SetPosition({0, 3, 0});
+    EXPECT_EQ(ai.GetNearest(units, 5.0f, RecordingPredicate()), &second->GetTransform());
+}
+
+TEST_F(AIBaseTest, GetNearestFindsUnitsUnderAParentByTheirWorldPosition) {
+    TestAI& ai = MakeIdle({10, 0, 0});
+    // Only the behaviour's own object is skipped; a child of it is another unit.
+    game::UnitTag* self = &ai.GetSceneObject().AddComponent<game::Enemy>();
+    game::UnitTag* child = EnemyAt("child", {11, 0, 0}, &ai.GetSceneObject());
+    EXPECT_EQ(ai.GetNearest(Units{self, child}, 5.0f, RecordingPredicate()), &child->GetTransform());
+
+    SceneObject& group = SceneObject::Create("group");
+    game::UnitTag* member = EnemyAt("member", {12, 0, 0}, &group);
+    EXPECT_EQ(ai.GetNearest(Units{member}, 5.0f, RecordingPredicate()), &member->GetTransform());
+    group.GetTransform().SetPosition({50, 0, 0});
+    EXPECT_EQ(ai.GetNearest(Units{member}, 5.0f, RecordingPredicate()), nullptr);
+}
+
+TEST_F(AIBaseTest, GetNearestOverTheHasherMissesAUnitDestroyedInTheSameFrame) {
+    TestAI& ai = MakeIdle();
+    ai.GetSceneObject().AddComponent<game::Enemy>();
+    game::Enemy* victim = EnemyAt("victim", {2, 0, 0});
+    Step();
+    ASSERT_NE(ai.Hasher(), nullptr);
+    EXPECT_EQ(ai.GetNearest(ai.Hasher()->Enemies(), 5.0f, RecordingPredicate()), &victim->GetTransform());
+    // No step follows, so the hasher has already gathered its tags for this frame.
+    world->DestroyImmediate(&victim->GetSceneObject());
+    EXPECT_EQ(ai.GetNearest(ai.Hasher()->Enemies(), 5.0f, RecordingPredicate()), nullptr);
+}
+
 }  // namespace
